The rules of the daily reward cycle are spread over the controller's methods. The conversion between a 1-based day number and a 0-based vector position is written out separately in several methods. Two methods repeat the same status scan, and CheckRewardStatus mixes the choice of the next step with date handling and two separate semaphore releases. An off-by-one in any of these places would unlock or pay the wrong day. Gather the cycle rules in one place that works in day numbers, and make releasing the slot independent of the exit taken. Results, exceptions, saved data and public signatures must stay as they are.

The controller stores the cycle as a vector of statuses, and its methods work on that vector directly. UnlockDailyReward and GetDateRewardStatus each compute day - 1 and cast it to std::size_t. ClaimAllAvailableReward goes the other way and computes static_cast<int>(i) + 1. CheckRewardStatus casts a signed index back to an unsigned one. Each of these expressions is correct today, but the convention that day 1 sits at position 0 is restated in every method that touches a day.

The scans have the same problem. FindFirstLockedDayIndex runs std::find for Locked and CanClaimReward runs std::find for Unlocked, each over its own local reference to the vector. CheckRewardStatus then combines the two answers into the real rule of the feature: unlock the first Locked day, or restart when nothing is Locked and nothing is Unlocked. That rule exists only as an if and else-if pair, nested inside a date test, which is itself nested inside a try block.

The try block is there for the semaphore. The slot has to be given back on both the normal and the exceptional exit, so sem->Release() appears once in the catch handler and once after it. Anyone who adds an early co_return to that body has to remember a third release, and forgetting it would make later checks wait forever. I want the release tied to a scope, because that makes an early exit safe by construction.

My plan is a small file-local class, RewardCycle, that refers to the saved vector and speaks only in day numbers. It answers which day first has a given status, what the current day is and what the next step is, and it performs the changes: unlock, claim and start over. The controller methods then become short calls, and CheckRewardStatus keeps only the date handling and the order of events.

I considered private helper methods on ScaffaDailyRewardController instead. They would have to be declared in the header, although nobody who includes it needs to know about them, and they would still sit beside members that use the raw vector. Loose functions taking the vector would avoid the header, but each would need the same parameter and nothing would group them. A class in the unnamed namespace keeps the conversion and the rules together and leaves the interface alone.

The class holds a reference and no copy. A change made through it is therefore a change to dailyRewardData->RewardStatus, so what gets saved has the same form as before. It also means a view must not be kept longer than the data it refers to. I create one inside each method that needs it. In CheckRewardStatus I create it after the await, and nothing suspends after that point.

I take the container type from the data member with decltype. Spelling out a vector type in this file would duplicate a declaration that belongs to the saved data, and the two could drift apart. The operations I need, namely assign, at, size and iteration, are ones that the present lines already use on that member.

Using 0 to mean "no such day" makes the Index methods simple. Day numbers start at 1, so 0 is free, and its position is 0 - 1 = -1, which is exactly what FindFirstLockedDayIndex returns today when nothing is Locked. GetCurrentDayIndex fits the same scheme. With [Claimed, Unlocked, Locked], the present code finds position 2 and returns 1. The new code finds day 3 as the first Locked day, takes day 2 as the current one and converts it to position 1. An empty cycle has zero days, so the result is still -1. The popup adds 1 to this value to get today's number, so it has to stay 0-based.

Invalid day numbers need the same care. GetDateRewardStatus(0) currently turns -1 into a huge unsigned index, and at() throws std::out_of_range. The class sends reads and writes of a single day through one accessor that does the same cast and the same at() call. Day 0 and a day one past the end therefore still throw, which the header promises for UnlockDailyReward and a test expects for day 8.

For the check itself, take [Claimed, Locked, Locked] with a day elapsed. Today the index found is 1, that element becomes Unlocked and LastRewardedDate is set to now. In the new code the next step is UnlockNext, the first Locked day is 2, and the outcome is the same [Claimed, Unlocked, Locked] with the same date. With [Claimed, Claimed, Unlocked] the step is WaitForClaim, which touches neither the statuses nor the date, just as the failed else-if does now. With all three Claimed, or with an empty vector, the step is Restart and InitRewardStatus runs.

The slot holder is constructed right after co_await slot, so it exists only once the slot has really been taken. Its destructor calls Release, which probably resumes the next waiting check straight away. That is already the situation with the explicit call at the end of the body, because by then the statuses and the date are written. On an exception, the holder is destroyed before the exception reaches the task, which matches the current order of releasing first and then rethrowing. It owns a shared pointer to the semaphore, so the semaphore outlives the release.

The claiming loop needs the most attention, because marking a day Claimed before its rewards start is what prevents a double payment. RewardCycle::Claim tests for Unlocked and marks the day in one step, and it returns false for any other status. The loop calls it before the table row is looked up, so the order holds. The day count is read again on each pass, just as status.size() is today, and days are still visited in ascending order. The row lookup and the error for a missing row continue to use the same day number.

InitRewardStatus keeps computing the number of days from the table and keeps setting the date. Only the filling of the vector moves into the class. Seven rows still give day 1 Unlocked and days 2 to 7 Locked, and zero rows still leave the cycle empty, because day 1 is unlocked only when there is at least one day. The comment at the top of the file should say where the conversion now lives, so that a later change starts in the right place.

Since no result changes, the tests should pin behaviour at the public methods. The useful cases are both Index methods on an empty cycle, day 0 and the day after the last one throwing, a check that waits on an unclaimed last day and leaves the date alone, and two overlapping checks unlocking one day. I would also cover a connectivity service that throws during one check, followed by a second check that completes. That case shows directly that the slot is returned on the exceptional exit.

@@ -3,14 +3,18 @@
  * queued. A shown screen reaches OnScreenShow, which starts ProcessScreenShow: it tests the
  * screen, awaits CheckRewardStatus so that a due unlock is applied first, then consults the
  * feature switch and the show rules before calling the queue hook. Day numbers are 1-based while
- * vector positions are 0-based, so day 1 sits at position 0. QueuePopup and IsStockHomeScreen are
+ * vector positions are 0-based, so day 1 sits at position 0; RewardCycle converts between the two
+ * and holds the rules for moving from one day to the next. QueuePopup and IsStockHomeScreen are
  * process-wide hooks that other code has to fill before a popup can be queued or a stock screen
  * recognised.
  */
 #include "featurescreens/dailyreward/ScaffaDailyReward.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/di/TypeRegistry.h"
@@ -21,6 +25,88 @@
 
 using playerdata::DateTime;
 using playerdata::RewardStatus;
+
+namespace {
+
+// One cycle of daily rewards, addressed by 1-based day number. It is a view: the statuses belong to
+// the saved data, and a change made here is a change there. Make one where it is needed and do not
+// keep it, so that it cannot outlive the data.
+class RewardCycle {
+ public:
+  // The container is whatever the saved data declares.
+  using StatusList = decltype(playerdata::ScaffaDailyRewardData::RewardStatus);
+
+  // What a check has to do once a day has passed since the last timed unlock.
+  enum class Step { UnlockNext, WaitForClaim, Restart };
+
+  // Means "no such day". Days start at 1, so 0 is free, and its position comes out as -1.
+  static constexpr int NoDay = 0;
+
+  explicit RewardCycle(StatusList& statuses) : statuses_(statuses) {}
+
+  static int PositionOf(int day) { return day - 1; }
+
+  int DayCount() const { return static_cast<int>(statuses_.size()); }
+
+  RewardStatus StatusOf(int day) const { return At(day); }
+
+  // The earliest day with this status, or NoDay.
+  int FirstDay(RewardStatus status) const {
+    auto it = std::find(statuses_.begin(), statuses_.end(), status);
+    return it == statuses_.end() ? NoDay : static_cast<int>(it - statuses_.begin()) + 1;
+  }
+
+  bool Has(RewardStatus status) const { return FirstDay(status) != NoDay; }
+
+  // The day before the first Locked one, or the last day when none is Locked.
+  int CurrentDay() const {
+    const int locked = FirstDay(RewardStatus::Locked);
+    return locked == NoDay ? DayCount() : locked - 1;
+  }
+
+  // A Locked day is always next. With none left, an unclaimed day holds the restart back. An empty
+  // cycle has neither and restarts, which is how a first cycle is built.
+  Step NextStep() const {
+    if (Has(RewardStatus::Locked)) return Step::UnlockNext;
+    return Has(RewardStatus::Unlocked) ? Step::WaitForClaim : Step::Restart;
+  }
+
+  void Unlock(int day) { At(day) = RewardStatus::Unlocked; }
+
+  // Marks an Unlocked day Claimed; false, with nothing changed, for a day in any other status.
+  bool Claim(int day) {
+    RewardStatus& status = At(day);
+    if (status != RewardStatus::Unlocked) return false;
+    status = RewardStatus::Claimed;
+    return true;
+  }
+
+  // Resizes to `days` and leaves only day 1 open. Without days there is no day 1 to unlock.
+  void StartOver(std::size_t days) {
+    statuses_.assign(days, RewardStatus::Locked);
+    if (days > 0) Unlock(1);
+  }
+
+ private:
+  // Day 0 becomes a huge unsigned index, which at() rejects like any day past the end.
+  RewardStatus& At(int day) const { return statuses_.at(static_cast<std::size_t>(PositionOf(day))); }
+
+  StatusList& statuses_;
+};
+
+// Owns a semaphore slot that has already been taken and releases it at the end of the scope.
+class SemaphoreSlot {
+ public:
+  explicit SemaphoreSlot(std::shared_ptr<platform::AsyncSemaphore> semaphore) : semaphore_(std::move(semaphore)) {}
+  ~SemaphoreSlot() { semaphore_->Release(); }
+  SemaphoreSlot(const SemaphoreSlot&) = delete;
+  SemaphoreSlot& operator=(const SemaphoreSlot&) = delete;
+
+ private:
+  std::shared_ptr<platform::AsyncSemaphore> semaphore_;
+};
+
+}  // namespace
 
 ScaffaDailyRewardController::ScaffaDailyRewardController(
     std::shared_ptr<analytics::IInternetService> internet, std::shared_ptr<playerdata::ScaffaDailyRewardData> data,
@@ -33,11 +119,9 @@
 
 void ScaffaDailyRewardController::InitRewardStatus(DateTime currentTime) {
   std::size_t days = dailyRewardBlueprint ? dailyRewardBlueprint->Count() : 0;
-  // Seven rows give day 1 Unlocked and days 2 to 7 Locked. Assigning also resizes, so a changed
-  // row count reaches the cycle here.
-  dailyRewardData->RewardStatus.assign(days, RewardStatus::Locked);
-  // An empty table has no day 1: the cycle stays empty until the table has rows.
-  if (!dailyRewardData->RewardStatus.empty()) dailyRewardData->RewardStatus[0] = RewardStatus::Unlocked;
+  // Seven rows give day 1 Unlocked and days 2 to 7 Locked. A changed row count reaches the cycle
+  // here, and with an empty table the cycle stays empty until the table has rows.
+  RewardCycle(dailyRewardData->RewardStatus).StartOver(days);
   dailyRewardData->LastRewardedDate = currentTime;
 }
 
@@ -47,62 +131,53 @@
   // If two screens are shown close together, the second check waits here and then compares against
   // the date the first one stored, so one elapsed day unlocks one reward and not two.
   co_await slot;
-  try {
-    DateTime now = clock_ ? DateTime::Now(*clock_) : DateTime::Now();
-    // One check unlocks at most one day, however long the player was away: [Claimed, Locked,
-    // Locked] becomes [Claimed, Unlocked, Locked]. With nothing Locked, the cycle restarts once
-    // nothing is Unlocked either; an unclaimed day holds the restart back and leaves the date
-    // alone. An empty vector also takes the restart branch, which is how a first cycle is built.
-    if (IsDifferentDay(*internetService, dailyRewardData->LastRewardedDate, now)) {
-      int index = FindFirstLockedDayIndex();
-      if (index >= 0) {
-        dailyRewardData->RewardStatus[static_cast<std::size_t>(index)] = RewardStatus::Unlocked;
-        dailyRewardData->LastRewardedDate = now;
-      } else if (!CanClaimReward()) {
-        InitRewardStatus(now);
-      }
-    }
-  } catch (...) {
-    // Both exits must give the slot back, or later checks would wait forever.
-    sem->Release();
-    throw;
-  }
-  sem->Release();
+  // Every exit from here on must give the slot back, or later checks would wait forever.
+  SemaphoreSlot held(std::move(sem));
+  DateTime now = clock_ ? DateTime::Now(*clock_) : DateTime::Now();
+  if (!IsDifferentDay(*internetService, dailyRewardData->LastRewardedDate, now)) co_return;
+  // One check takes one step, however long the player was away: [Claimed, Locked, Locked] becomes
+  // [Claimed, Unlocked, Locked].
+  RewardCycle cycle(dailyRewardData->RewardStatus);
+  switch (cycle.NextStep()) {
+    case RewardCycle::Step::UnlockNext:
+      cycle.Unlock(cycle.FirstDay(RewardStatus::Locked));
+      dailyRewardData->LastRewardedDate = now;
+      break;
+    case RewardCycle::Step::WaitForClaim:
+      // The date stays too, so the restart is due at the first check after the claim.
+      break;
+    case RewardCycle::Step::Restart:
+      InitRewardStatus(now);
+      break;
+  }
 }
 
 int ScaffaDailyRewardController::FindFirstLockedDayIndex() const {
-  const auto& s = dailyRewardData->RewardStatus;
-  auto it = std::find(s.begin(), s.end(), RewardStatus::Locked);
-  return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+  return RewardCycle::PositionOf(RewardCycle(dailyRewardData->RewardStatus).FirstDay(RewardStatus::Locked));
 }
 
 // The current day is the one before the first Locked day: [Claimed, Unlocked, Locked] gives 2 - 1
 // = 1. With none Locked it is the last day, and an empty cycle gives -1.
 int ScaffaDailyRewardController::GetCurrentDayIndex() const {
-  int locked = FindFirstLockedDayIndex();
-  if (locked >= 0) return locked - 1;
-  return static_cast<int>(dailyRewardData->RewardStatus.size()) - 1;
+  return RewardCycle::PositionOf(RewardCycle(dailyRewardData->RewardStatus).CurrentDay());
 }
 
 void ScaffaDailyRewardController::UnlockDailyReward(int day) {
   // LastRewardedDate stays as it was, so an early unlock does not push back the next timed one.
-  // Day 0 becomes a huge unsigned index, which at() rejects.
-  dailyRewardData->RewardStatus.at(static_cast<std::size_t>(day - 1)) = RewardStatus::Unlocked;
+  RewardCycle(dailyRewardData->RewardStatus).Unlock(day);
 }
 
 RewardStatus ScaffaDailyRewardController::GetDateRewardStatus(int day) const {
-  return dailyRewardData->RewardStatus.at(static_cast<std::size_t>(day - 1));
+  return RewardCycle(dailyRewardData->RewardStatus).StatusOf(day);
 }
 
 void ScaffaDailyRewardController::ClaimAllAvailableReward(
     const std::map<int, platform::Ref<platform::RectTransform>>& dayToView, const std::string& claimSoundKey) {
-  auto& status = dailyRewardData->RewardStatus;
-  for (std::size_t i = 0; i < status.size(); ++i) {
-    if (status[i] != RewardStatus::Unlocked) continue;
+  RewardCycle cycle(dailyRewardData->RewardStatus);
+  for (int day = 1; day <= cycle.DayCount(); ++day) {
     // Marked before the rewards start, so a second call finds the day Claimed and cannot pay it
     // twice.
-    status[i] = RewardStatus::Claimed;
-    const int day = static_cast<int>(i) + 1;
+    if (!cycle.Claim(day)) continue;
     const playerdata::ScaffaDailyRewardRecord* row =
         dailyRewardBlueprint ? dailyRewardBlueprint->TryGetValue(day) : nullptr;
     if (!row) {
@@ -122,8 +197,7 @@
 }
 
 bool ScaffaDailyRewardController::CanClaimReward() const {
-  const auto& s = dailyRewardData->RewardStatus;
-  return std::find(s.begin(), s.end(), RewardStatus::Unlocked) != s.end();
+  return RewardCycle(dailyRewardData->RewardStatus).Has(RewardStatus::Unlocked);
 }
 
 DateTime ScaffaDailyRewardController::GetFirstTimeOpenedDate() const { return dailyRewardData->FirstTimeOpenedDate; }
